In the scripted test host, releasing the lock when it is not held fails without leaving its own error code, and a new host can still report an error left by an earlier one. LastError() should reflect the failed release and start clean with each host, so tests do not depend on their order.

The scripted host keeps its error code in t_error, a thread_local that is initialised to 0 once per thread. Building a ScriptedHost sets current and installs the table but never touches t_error, so the code outlives the host that caused it. ReleaseLock has a related gap: when lockDepth is 0 it returns false and leaves t_error as it was. The host contract says that operations that fail leave a host error code for LastError(), and it lists releaseLock as true only when the caller owned the lock, so this false return should come with a code.

The two gaps reinforce each other. Suppose one test's openSection leaves ENOENT, the default openSectionError, and the next test on the same thread builds a host and releases an unheld lock. Today LastError() then gives ENOENT, which has nothing to do with locks. If the second test runs alone, the same release gives 0, which reads as no error at all. With the change, t_error is 0 once the second host exists, and the failed release sets it to EPERM in both cases.

I choose EPERM because it is the errno value POSIX uses when a thread unlocks a mutex it does not own, and it needs nothing new. Clearing t_error inside ReleaseLock instead would still report a failure as 0. I put the reset in the constructor because that is where a test's host begins. It reaches only the constructing thread, which is enough for threads started later, since their t_error begins at 0 anyway.

A successful release should still leave t_error alone, so the assignment belongs only in the lockDepth == 0 branch. The release count, the depth and the boolean results stay as they are. A test should pin down that a fresh host reports 0 after an earlier one has failed, and that an unheld release returns false with EPERM. The one thing to check is any expectation on trace text that includes the code after a failed release; I expect none, because that value depends on whatever ran before.

@@ -21,6 +21,8 @@
 char g_device, g_lock, g_section;
 // Kept per thread, as errno is. Most successful calls leave the old value in place, so it means
 // something only right after a failure or a section call.
+// Building a ScriptedHost clears it on the building thread, so that a code left under an earlier
+// host is not taken for one of the new host's own.
 thread_local uint32_t t_error = 0;
 
 // Dereferences without a check: the functions below may run only while a ScriptedHost exists.
@@ -137,7 +139,11 @@
 bool ReleaseLock(host::Lock*) {
   ++S().lockReleases;
   // The release is counted even when nothing is held, but the depth never drops below zero.
-  if (S().lockDepth == 0) return false;
+  // Like the other failures it leaves a code: EPERM, as for a mutex the caller does not own.
+  if (S().lockDepth == 0) {
+    t_error = EPERM;
+    return false;
+  }
   --S().lockDepth;
   return true;
 }
@@ -213,6 +219,9 @@
 
 ScriptedHost::ScriptedHost() {
   current = this;
+  // The code outlives the host that left it, so each host has to start from "no error" itself;
+  // otherwise what a test reads would depend on the tests run before it.
+  t_error = 0;
   // Starts from the native table so that an entry not replaced below still has a working function.
   ops = host::NativeHost();
   ops.openDevice = OpenDevice;
